The file utilities window tests check a sample where the window handles a whole set. A refused save is checked for one depth tick only, although four depth and time changes can be ticked. Some kept settings are never changed and reloaded, and the busy guard is tried while a single tool runs. A regression in one of the other controls would pass unnoticed. Please cover each kept setting, each action button, and all four depth and time ticks, including a save that is cancelled rather than answered "no". Existing checks must stay as strict as they are.

The window keeps or puts back three kinds of state: the settings in the options file, the enabled state of its action buttons around a tool run, and the ticks of the template editor after a save. Each kind belongs to a set of controls, and the present tests look at only a few members of each set. A mistake in one member, such as a check box left out of the restore, is exactly what a sample misses.

The refused save shows this most clearly. At the end of the depth and time test, the present lines run the save and then check that `chkModify_DO` is still ticked and that the `DEPTH` key of log `b` equals `depthsBefore`. Nothing there looks at `chkEditDay`, `chkDepthShift` or `chkModify_DM`. The loop after a confirmed save, by contrast, does go over all four. So clearing is checked for the whole set, but keeping is checked for one.

Take a window that, on the answer "no", wrongly clears `chkEditDay`. Under the present lines `chkModify_DO` is still ticked and the depths are unchanged, so the test passes, and the operator would lose the day change on the next try. Under the new lines the loop over `ticks` reaches `chkEditDay`, finds it unticked and fails with its object name.

The depth key alone is also a narrow measure of "writes nothing". A refused save that rewrote `Time_Start` would leave `DEPTH` as it was. I therefore compare the whole file, read with `slurp`, before and after the refusal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print the binary part of a raw log into the test output.

There are two ways to refuse. `ScriptedPrompter` takes an optional text, where an empty optional stands for Cancel, so the loop runs once with "no" and once with an empty answer. Both must leave the four ticks and the bytes alone. Nothing is ticked again between the two rounds, so the second round also shows that the ticks survive repeated refusals.

A refusal test can pass for the wrong reason, for example when the save never gets as far as its question. To rule that out, the new case ends with a confirmed save on the same window. It expects the depths and the start time to differ from before and the four ticks to be cleared. That proves the same ticks were live all along, and it is also the next try for which they are kept.

For that last step I want the same conditions under which the present test already sees a confirmed save work: a log starting at 00:30 and stopping at 01:10, an offset of 1.5 and the value 1 in `txtModify_DM`. Ticking the day change on a log with other times would be a guess about what the program does with them. So I move the preparation of the log into `writeNightLog` and the ticking into `tickDepthAndTimeChanges`, and both tests use them. Copying a dozen lines into the second test would let the two drift apart.

The move must not weaken the existing test. `ASSERT_TRUE` on `RawLog_FixTrailer` stops the test today. Inside a helper it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Log `b` is still written with the plain `writeLog`, and the tick helper sets the same texts and boxes in the same order. It returns the four check boxes, so the existing loop runs over that array and still covers the same four.

For the settings I considered extending the combined round trip, but one window with many changes can hide a mix-up between two controls that happen to hold the same value. A window with one changed control is sharper. The new case goes over twelve buttons: the two name formats, the three GPS formats, the two JPG names and the five check boxes. Each gets a fresh `WindowRig`, and therefore an options file of its own, so no round inherits anything from the one before.

Radio buttons and check boxes need different treatment. A radio button can only be chosen, so `on` is true for it, whereas a check box is turned to the opposite of its present state. For `chkJpg_Output`, if it starts unticked, `on` is true, and the next window must show it ticked. For a box that starts ticked, `on` is false, and the next window must show it unticked. One of the radio buttons in each group is probably the design value already, and that round simply confirms that choosing it is kept.

Checking the one button in the second window is not enough, since a restore could set it correctly and disturb a neighbour. The case therefore also compares `settings()` of the second window with what the first one held. For a check box it further requires that those settings differ from the default `FileUtilitiesSettings`; otherwise a box missing from `settings()` would compare equal for no good reason.

For the busy guard I use `setTool`, which exists so that the behaviour during a run can be tried. Every button in `cmdOutput` gets a stand-in tool that records its index, expects the other action buttons to be disabled and then clicks each index, its own included. Running the real tools would need input files for each tab and would test far more than the guard.

With `running` at 5, the buttons at even indices and button 5 itself start enabled, and the other odd ones start disabled. After the click, `runs` must be exactly `{5}`, `busy()` must be false, and each button must have its earlier state. The mixture matters: with every button enabled beforehand, a window that simply enabled everything after a run would pass. If the guard let the clicks through, `runs` would hold more than one entry. A nested tool returns at once when it sees that, so a broken guard gives a readable failure and not endless recursion.

What these cases pin down is behaviour the window is meant to have already, so no program code needs to change. I leave the existing refusal check on `b` in place, because it covers a refusal after earlier saves in the same window, which the new case does not repeat. The standard types I use, such as `std::optional` and `std::map`, come in through the headers of the window and the prompter, in the same way as `std::vector` does here. The remaining risk is a control whose restore depends on another one. If there is such a control, its round should fail and give its index among the twelve, which is what I want from the test.

@@ -186,6 +186,41 @@
     EXPECT_EQ(w.settings(), utilities::FileUtilitiesSettings{});
 }
 
+// Each kept setting comes back by itself: after a window with one control changed and the rest at
+// their design values, the next window has the same settings.
+TEST(FileUtilitiesWindow, EachSettingIsKeptByItself) {
+    constexpr std::size_t kControls = 12;
+    auto controls = [](frmFileUtilities& w) {
+        return std::array<QAbstractButton*, kControls>{
+            w.optSummary_NameFormat[0], w.optSummary_NameFormat[1], w.optSummary_GPSFormat[0],
+            w.optSummary_GPSFormat[1],  w.optSummary_GPSFormat[2],  w.optBatchJPGName[0],
+            w.optBatchJPGName[1],       w.chkSummary_Area,          w.chkJpg_Output,
+            w.chkPDFBookmark,           w.chkSummary_Total,         w.chkFootage_Date};
+    };
+    for (std::size_t k = 0; k < kControls; ++k) {
+        SCOPED_TRACE(k);
+        WindowRig rig;  // an options file of its own
+        bool on = true;
+        utilities::FileUtilitiesSettings kept;
+        {
+            frmFileUtilities w(rig.services());
+            QAbstractButton* button = controls(w)[k];
+            const bool isBox = qobject_cast<QCheckBox*>(button) != nullptr;
+            if (isBox) on = !button->isChecked();  // an option can only be chosen, a box goes either way
+            button->setChecked(on);
+            kept = w.settings();
+            if (isBox) {
+                EXPECT_NE(kept, utilities::FileUtilitiesSettings{});
+            }
+            w.show();
+            w.close();
+        }
+        frmFileUtilities next(rig.services());
+        EXPECT_EQ(controls(next)[k]->isChecked(), on);
+        EXPECT_EQ(next.settings(), kept);
+    }
+}
+
 TEST(FileUtilitiesWindow, StitchTabAndBusyGuard) {
     WindowRig rig;
     const std::string a = rig.dir.file("L7.lif.raw.bin"), b = rig.dir.file("L8.lif.raw.bin");
@@ -225,6 +260,43 @@
     EXPECT_TRUE(fs::exists(rig.dir.file("L7_L8.lif.dat.txt")));
 }
 
+// The busy guard holds for each action button: while its tool runs, the other action buttons are
+// disabled and no click starts a tool; after the run each button is enabled or not as before.
+TEST(FileUtilitiesWindow, EachToolRunsAloneAndPutsTheButtonsBack) {
+    WindowRig rig;
+    frmFileUtilities w(rig.services());
+    std::vector<int> runs;
+    for (const auto& entry : w.cmdOutput) {
+        const int running = entry.first;
+        w.setTool(running, [&w, &runs, running] {
+            runs.push_back(running);
+            if (runs.size() > 1) return;  // a click got through: the check of runs below fails
+            EXPECT_TRUE(w.busy());
+            for (const auto& [index, button] : w.cmdOutput) {
+                if (index != running) {
+                    EXPECT_FALSE(button->isEnabled()) << index;
+                }
+                w.cmdOutput_Click(index);
+            }
+        });
+    }
+    for (const auto& entry : w.cmdOutput) {
+        const int running = entry.first;
+        SCOPED_TRACE(running);
+        // Some buttons enabled and some not, so that both states are there to be put back.
+        std::map<int, bool> before;
+        for (const auto& [index, button] : w.cmdOutput) {
+            button->setEnabled(index == running || index % 2 == 0);
+            before[index] = button->isEnabled();
+        }
+        runs.clear();
+        w.cmdOutput_Click(running);
+        EXPECT_EQ(runs, std::vector<int>{running});
+        EXPECT_FALSE(w.busy());
+        for (const auto& [index, button] : w.cmdOutput) EXPECT_EQ(button->isEnabled(), before.at(index)) << index;
+    }
+}
+
 TEST(FileUtilitiesWindow, TemplateLoadAndSaveThroughTheWindow) {
     WindowRig rig;
     const std::string a = rig.dir.file("A.lif.raw.bin");
@@ -244,36 +316,47 @@
     EXPECT_EQ(rig.prompter.lastMessage().rfind("Operation Complete", 0), 0u);
 }
 
-// A depth or time change is written once: after a save its tick is cleared (its value stays), so
-// a later save of another key, on this template or the next, does not move the depths again.
-TEST(FileUtilitiesWindow, DepthAndTimeChangesAreWrittenOnce) {
-    WindowRig rig;
-    const std::string a = rig.dir.file("A.lif.raw.bin");
-    const std::string b = rig.dir.file("B.lif.raw.bin");
-    utiltest::writeLog(a);
-    utiltest::writeLog(b);
-    utiltest::setKey(a, "INFO", "Time_Start", "2015-01-01 00:30:00");
-    utiltest::setKey(a, "INFO", "Time_Stop", "2015-01-01 01:10:00");
+// A log that starts and stops shortly after midnight, for the day change.
+void writeNightLog(const std::string& path) {
+    utiltest::writeLog(path);
+    utiltest::setKey(path, "INFO", "Time_Start", "2015-01-01 00:30:00");
+    utiltest::setKey(path, "INFO", "Time_Stop", "2015-01-01 01:10:00");
     std::string e;
-    ASSERT_TRUE(utilities::RawLog_FixTrailer(a, e)) << e;
-    const std::string depthsBefore = utiltest::key(a, "DATA", "DEPTH");
-    const std::string startBefore = utiltest::key(a, "INFO", "Time_Start");
-    frmFileUtilities w(rig.services());
-    rig.prompter.answerText(a);
-    w.cmdLoadTemplate_Click();
+    ASSERT_TRUE(utilities::RawLog_FixTrailer(path, e)) << e;
+}
+
+// Ticks the four depth and time changes of the template editor; the ticked boxes.
+std::array<QCheckBox*, 4> tickDepthAndTimeChanges(frmFileUtilities& w) {
     w.txtModify_DO->setText("1.5");
     w.chkModify_DO->setChecked(true);
     w.chkEditDay->setChecked(true);
     w.chkDepthShift->setChecked(true);
     w.chkModify_DM->setChecked(true);
     w.txtModify_DM->setText("1");
+    return {w.chkModify_DO, w.chkEditDay, w.chkDepthShift, w.chkModify_DM};
+}
+
+// A depth or time change is written once: after a save its tick is cleared (its value stays), so
+// a later save of another key, on this template or the next, does not move the depths again.
+TEST(FileUtilitiesWindow, DepthAndTimeChangesAreWrittenOnce) {
+    WindowRig rig;
+    const std::string a = rig.dir.file("A.lif.raw.bin");
+    const std::string b = rig.dir.file("B.lif.raw.bin");
+    ASSERT_NO_FATAL_FAILURE(writeNightLog(a));
+    utiltest::writeLog(b);
+    const std::string depthsBefore = utiltest::key(a, "DATA", "DEPTH");
+    const std::string startBefore = utiltest::key(a, "INFO", "Time_Start");
+    frmFileUtilities w(rig.services());
+    rig.prompter.answerText(a);
+    w.cmdLoadTemplate_Click();
+    const auto ticks = tickDepthAndTimeChanges(w);
     rig.prompter.answerText(std::string("yes"));
     w.cmdOutput_Click(0);
     const std::string depthsOnce = utiltest::key(a, "DATA", "DEPTH");
     const std::string startOnce = utiltest::key(a, "INFO", "Time_Start");
     EXPECT_NE(depthsOnce, depthsBefore);
     EXPECT_NE(startOnce, startBefore);
-    for (QCheckBox* c : {w.chkModify_DO, w.chkEditDay, w.chkDepthShift, w.chkModify_DM}) {
+    for (QCheckBox* c : ticks) {
         EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
     }
     EXPECT_EQ(w.txtModify_DO->text(), "1.5");
@@ -298,6 +381,34 @@
     w.cmdOutput_Click(0);
     EXPECT_TRUE(w.chkModify_DO->isChecked());
     EXPECT_EQ(utiltest::key(b, "DATA", "DEPTH"), depthsBefore);
+}
+
+// A save refused at its question, by "no" or by Cancel, leaves the log's bytes alone and keeps the
+// four depth and time ticks; the next try, confirmed, writes the changes and clears the ticks.
+TEST(FileUtilitiesWindow, RefusedSaveKeepsEachTickForTheNextTry) {
+    WindowRig rig;
+    const std::string a = rig.dir.file("A.lif.raw.bin");
+    ASSERT_NO_FATAL_FAILURE(writeNightLog(a));
+    const std::string depthsBefore = utiltest::key(a, "DATA", "DEPTH");
+    const std::string startBefore = utiltest::key(a, "INFO", "Time_Start");
+    frmFileUtilities w(rig.services());
+    rig.prompter.answerText(a);
+    w.cmdLoadTemplate_Click();
+    const auto ticks = tickDepthAndTimeChanges(w);
+    const std::string bytesBefore = utiltest::slurp(a);
+    const std::vector<std::optional<std::string>> refusals{std::string("no"), std::nullopt};
+    for (const auto& answer : refusals) {
+        SCOPED_TRACE(answer.value_or("Cancel"));
+        rig.prompter.answerText(answer);
+        w.cmdOutput_Click(0);
+        for (QCheckBox* c : ticks) EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
+        EXPECT_TRUE(utiltest::slurp(a) == bytesBefore);  // not EXPECT_EQ: it would print the binary block
+    }
+    rig.prompter.answerText(std::string("yes"));
+    w.cmdOutput_Click(0);
+    EXPECT_NE(utiltest::key(a, "DATA", "DEPTH"), depthsBefore);
+    EXPECT_NE(utiltest::key(a, "INFO", "Time_Start"), startBefore);
+    for (QCheckBox* c : ticks) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
 }
 
 // A stream of three records beside the future log, the complete log of the job.
